The language-switch benchmark measures a change of interface language with only the main window open. An operator can also have the week at a glance and the findings of Check Schedule open while changing the language, and the benchmark says nothing about what those two windows cost. We want a second measurement of the same switch, on the same full project, with both windows open, so that the two results can be compared. The existing benchmark must keep its name and what it measures, because the 20 ms target belongs to it. If either window is missing, the new measurement should report an error rather than a number.

BM_SwitchLanguageWithFullList loads the full project, selects the program at row kMaxPrograms / 2, lets the events settle and then alternates French and German. Nothing in that preparation leaves another window open, so the result describes the main window alone. The header comment says the same: its target covers the language item's handler with 255 programs in the list and one in the editor panel.

The editor has two more windows that can stay open beside the main one. ViewCommands makes the week window when showWeekAtAGlance first runs, and EditCommands makes the findings window when checkSchedule first runs. Both presumably put their texts into the new language during the switch, and with 255 programs they may hold many texts. If one of them became slow to translate, the present benchmark would not show it, because neither window exists while it runs.

The simplest step would be to open both windows in the existing benchmark. I reject that, because its result would then mean something else under the same name, and the 20 ms target would apply to work it was never set for. A benchmark argument is the next candidate, but Google Benchmark appends arguments to the reported name, so BM_SwitchLanguageWithFullList would appear with a suffix and stop matching results kept under the plain name. I therefore move the body into a shared function, switchLanguages, which takes an enum saying which windows are open, and register two thin benchmarks that call it. The enum makes each call readable where a bare true or false would not be.

The order of the preparation matters. I open the two windows before selectProgram, not after it. Whatever opening them does to the current program, the program at row kMaxPrograms / 2 is then selected last in both benchmarks, so the editor panel should start from the same program in each. The processEvents call that already follows the selection then also handles events that opening the windows has queued, before the measurement begins.

A measurement without the windows would look valid and mislead the reader. The small function that opens them therefore returns whether weekWindow() and findingsWindow() are both non-null, and a false result ends the run through SkipWithError and a return, exactly as the check for a project that did not load does. The pointers are null until the windows are first made, so this detects a command that made no window. It does not prove that a window is visible. Both classes are only forward-declared in the headers I use, and a null check needs nothing more than that.

Two filters show the difference. With --benchmark_filter=BM_SwitchLanguageWithFullList, the run today selects one benchmark with only the main window. Afterwards it selects the same benchmark, which passes OpenWindows::Main, so the condition that opens the windows is false and its preparation is what it was. With --benchmark_filter=BM_SwitchLanguageWithWeekAndFindings, the run today matches nothing. Afterwards it passes OpenWindows::MainWeekAndFindings, opens both windows and reports in milliseconds, with its own repaint_us value.

The header comment has to change too. It describes repaint_us as the window's repaint, which is too narrow once three windows can be open, so I word it as the repaint of the windows on screen. It should also say that the second benchmark has no target. I have no basis for choosing a limit for the week and findings windows, and the useful reading is the difference between the two results.

A benchmark has no assertions on time, so the points to pin down are its conditions. The existing name must still be registered, the new one must be skipped with its message when a window is missing, and the check on uiLanguage() applies to both because it stays in the shared body. I still have to check that checkSchedule and showWeekAtAGlance return without waiting for the user. That is probably so, since each is described as opening a separate window and not a modal dialog.

@@ -4,7 +4,12 @@
 // action menu with its 271 output entries, the day list, the action rows)
 // under 20 ms.
 //
-// Counters: repaint_us, the window's repaint that follows, averaged per switch.
+// A second benchmark makes the same change with the week at a glance and the
+// findings of Check Schedule open beside the main window. It has no target of
+// its own: read against the first, it tells what the two windows add.
+//
+// Counters: repaint_us, the repaint of the windows on screen that follows,
+// averaged per switch.
 
 #include "model/ProjectDocument.h"
 #include "UiBench.h"
@@ -28,7 +33,19 @@
 
 namespace {
 
-void BM_SwitchLanguageWithFullList(benchmark::State &state)
+// The windows open while the language changes.
+enum class OpenWindows { Main, MainWeekAndFindings };
+
+// Opens the week at a glance and the findings of Check Schedule; false when
+// either window is missing afterwards.
+bool openWeekAndFindings(MainWindow &window)
+{
+    window.viewCommands()->showWeekAtAGlance();
+    window.editCommands()->checkSchedule();
+    return window.viewCommands()->weekWindow() != nullptr && window.editCommands()->findingsWindow() != nullptr;
+}
+
+void switchLanguages(benchmark::State &state, OpenWindows windows)
 {
     bench::FullProjectFiles scratch;
     bench::BenchPrompts prompts;
@@ -40,6 +57,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     if (window->document()->count() != kMaxPrograms || window->session()->current() < 0) {
         state.SkipWithError("the project did not load");
+        return;
+    }
+    // Before the selection, so that both benchmarks select the same program last.
+    if (windows == OpenWindows::MainWeekAndFindings && !openWeekAndFindings(*window)) {
+        state.SkipWithError("the week window or the findings window did not open");
         return;
     }
     window->programSelection()->selectProgram(kMaxPrograms / 2);
@@ -66,6 +88,17 @@
     state.counters["repaint_us"] = benchmark::Counter(double(repaintNs) / 1000, benchmark::Counter::kAvgIterations);
     window->close();
 }
+
+void BM_SwitchLanguageWithFullList(benchmark::State &state)
+{
+    switchLanguages(state, OpenWindows::Main);
+}
 BENCHMARK(BM_SwitchLanguageWithFullList)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchLanguageWithWeekAndFindings(benchmark::State &state)
+{
+    switchLanguages(state, OpenWindows::MainWeekAndFindings);
+}
+BENCHMARK(BM_SwitchLanguageWithWeekAndFindings)->Unit(benchmark::kMillisecond);
+
 } // namespace
